When the stand-in fixture's setup fails, its cleanup still runs as if the setup had succeeded. It unsets TMPDIR and PINORUN_TEMP even when they held values before, and a failed launch fixture clears a message-box handler it never installed. Later tests in the same program then run in a different environment. A fixture that cannot be set up should leave both variables and the handler as it found them. Failures to write out FMSX.CFG, to set the two variables or to enter the launcher's folder should also be reported through `problem()`, not pass unnoticed.

The `StandinFolder` constructor can give up at several points, and each time it sets `m_problem` and returns. The values that the destructor needs, `m_previousTmp` and `m_previousStaging`, are only read near the end, after FMSX.CFG has been written. The destructor runs in full whether or not the constructor got that far, because a constructor that returns early still produces a complete object.

That is where the damage happens. The destructor takes a null `m_previousTmp` to mean that TMPDIR was unset before, and calls `qunsetenv`. After an early return the member is null for another reason: nobody has read the variable yet. The same holds for `m_previousStaging` and PINORUN_TEMP. Only the current directory escapes, because the destructor checks `m_previousDir.isEmpty()` before it changes anything.

Suppose the test program starts with TMPDIR set to /nonexistent and PINORUN_TEMP set to /var/tmp/staging. The temporary folders cannot be made, so the constructor returns with "no temporary folders". Under the present lines the destructor then unsets both variables. The next fixture in that process makes its folders in the system default and may well pass, so the bad TMPDIR appears to break one test and no other. With the values read first, the destructor puts /nonexistent and /var/tmp/staging back, and the next fixture fails for the same reason as the first.

Losing PINORUN_TEMP is the worse half. Without that variable the launcher takes its staging folder from the user's own state directory. A later test that relies on the inherited value without building a fixture could therefore work in the user's real staging folder. A failed setup must not open that door.

The simplest cure is to read both variables at the very top of the constructor, before the first return. I considered guarding the destructor with a flag, or reusing `m_previousDir` as one. A flag would need a new member in the class, and `m_previousDir` is a poor signal, since `QDir::currentPath()` can itself be empty when the working directory has been deleted. With early reading no signal is needed: restoring a variable that was never changed simply writes its own value back. The two identical branches in the destructor become one small file-local helper, which keeps the distinction between a null value and an empty one, so a variable that was set but empty stays set.

The final steps of the setup also ignore their results. `qputenv` and `QDir::setCurrent` both return a bool that nobody looks at. If entering the folder fails, `m_problem` stays empty, and the windows would be created in whatever directory the test program happens to be in, with that directory as their `startdir`. I make each of these failures a problem with its own text. Because the variables are already saved, a failure between the two `qputenv` calls is undone correctly as well. I move the reading of `m_previousDir` to directly before `setCurrent`, so it stays empty for as long as the directory has not been touched.

The FMSX.CFG check has a similar hole. `QFile` buffers its writes, so `write` reports how much it accepted, not how much reached the disk. The old configuration is the five bytes "old\r\n". On a full disk `write` can return 5, the comparison passes, and the error only arises inside `cfg.close()`, which returns nothing. The stand-in would then find an empty file while the fixture claims to be usable. Adding `cfg.flush()` to the condition brings that case to the existing "cannot write FMSX.CFG" message.

`LaunchFixture` has the same fault one level up. Its destructor calls `setHandler({})` unconditionally, although its constructor installs a handler only when `m_problem` is empty. If a test has installed its own handler and a fixture then fails to set up, the destruction of that fixture silently removes the test's handler. Returning early from the destructor under the same condition keeps the two symmetrical. No windows exist in that case, so skipping the reset loses nothing. After a successful setup the order stays as it is: windows first, then the handler.

For a setup that works, callers should notice no difference. The variables get the same values, the folder is entered at the same point, and the destructor restores the same state. What changes is that `problem()` can now be non-empty in a few cases where it used to be empty.

A test for this should set TMPDIR to a folder that does not exist and PINORUN_TEMP to a known value, build and destroy a `StandinFolder`, and compare both variables with what they were. A second case should start with both unset and check that they are still unset afterwards. A third should install a message-box handler, let a `LaunchFixture` fail in the same way, and check that the handler still answers a box.

@@ -8,8 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Sets an environment variable back to what qgetenv returned for it earlier. A null value means the
+// variable was unset then, as opposed to set but empty, so it is removed again.
+void restoreVariable(const char *name, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+} // namespace
+
 StandinFolder::StandinFolder(const QStringList &programs)
 {
+    // Read before the first return, because the destructor restores both variables after a failed
+    // setup too.
+    m_previousTmp = qgetenv("TMPDIR");
+    m_previousStaging = qgetenv("PINORUN_TEMP");
     if (!m_root.isValid() || !m_start.isValid() || !m_media.isValid()) {
         m_problem = QStringLiteral("no temporary folders");
         return;
@@ -28,35 +46,34 @@
         }
     }
     QFile cfg(path(QStringLiteral("FMSX.CFG")));
-    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(oldCfg()) != oldCfg().size()) {
+    // QFile buffers the write, so an error such as a full disk may show only at the flush.
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(oldCfg()) != oldCfg().size() || !cfg.flush()) {
         m_problem = QStringLiteral("cannot write FMSX.CFG");
         return;
     }
     cfg.close();
 
+    if (!qputenv("TMPDIR", QFile::encodeName(m_root.path()))) {
+        m_problem = QStringLiteral("cannot set TMPDIR");
+        return;
+    }
+    // The staging folder of the fixture's own, apart from the system's temporary folder.
+    if (!qputenv("PINORUN_TEMP", QFile::encodeName(m_root.filePath(QStringLiteral("staging"))))) {
+        m_problem = QStringLiteral("cannot set PINORUN_TEMP");
+        return;
+    }
+    // Stays empty until here, so that the destructor leaves a directory alone that was not changed.
     m_previousDir = QDir::currentPath();
-    m_previousTmp = qgetenv("TMPDIR");
-    m_previousStaging = qgetenv("PINORUN_TEMP");
-    qputenv("TMPDIR", QFile::encodeName(m_root.path()));
-    // The staging folder of the fixture's own, apart from the system's temporary folder.
-    qputenv("PINORUN_TEMP", QFile::encodeName(m_root.filePath(QStringLiteral("staging"))));
-    QDir::setCurrent(dir());
+    if (!QDir::setCurrent(dir()))
+        m_problem = QStringLiteral("cannot enter the launcher's folder ") + dir();
 }
 
 StandinFolder::~StandinFolder()
 {
     if (!m_previousDir.isEmpty())
         QDir::setCurrent(m_previousDir);
-    // A null value means the variable was unset before, as opposed to set but empty, so it is
-    // removed again.
-    if (m_previousTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_previousTmp);
-    if (m_previousStaging.isNull())
-        qunsetenv("PINORUN_TEMP");
-    else
-        qputenv("PINORUN_TEMP", m_previousStaging);
+    restoreVariable("TMPDIR", m_previousTmp);
+    restoreVariable("PINORUN_TEMP", m_previousStaging);
 }
 
 LaunchFixture::LaunchFixture(const QStringList &programs)
@@ -77,6 +94,10 @@
 
 LaunchFixture::~LaunchFixture()
 {
+    // With a problem the constructor made no windows and installed no handler, so a handler that is
+    // set now is not the fixture's and stays.
+    if (!m_problem.isEmpty())
+        return;
     // The windows go first, while the handler that captures this can still answer their boxes.
     m_windows.reset();
     platform::MessageBox::setHandler({});
